The recording tests leave gaps. A recording left by a killed run is checked for its size and header, but its frames are never played back. The full-disk cases stop a frame record only at its middle or its end, and always 300 frames in. The command-line playback comparison would pass on two empty RAM traces, or on a trace left over from the recording run. I want the frames that survive a kill shown to play back, the full-disk cutoffs tested at their byte boundaries and early in a recording, and that comparison unable to pass vacuously.

The tests already state the property that matters about an interrupted recording: what it holds can be used. However, they verify this only for the full-disk case. After the SIGKILL, the test requires at least one frame's worth of bytes under INP/take.inp, compares the first 32 bytes with the padded game name and looks for stray files. Those checks would accept a file whose frame records are garbage, because nothing reads past the header.

The full-disk test has the stronger check. It plays the take back while recording it again as INP/again.inp, then compares the two files in steps of 40 bytes starting at offset 32. That is the check a killed recording needs too. I would rather move it into a function that both tests call than write a second copy that could drift from the first.

There is one obstacle. A killed process does not close its stream, so the file ends wherever the last flush ended, and that need not be a frame boundary. Suppose the file is 12288 bytes long. After the 32-byte header there are 12256 bytes, which make 306 whole records of 40 bytes and 16 bytes of a 307th. Today that file passes with no further question. With the new check, the test cuts it to 12272 bytes, plays it back for 406 frames and compares all 306 records.

I do the cutting in the test, with fs::resize_file, and do not hand the ragged file to the program. What the program does with a partial record at the end of a playback is not established by these tests, and I don't want to assert a guess. A file made of a header and whole frames, on the other hand, is exactly what the full-disk case already plays back successfully, so the expectation for the killed run rests on behaviour the suite already relies on.

The order within the killed test matters. The loop over INP requires every entry to be take.inp, and the playback creates again.inp in that same folder. The loop therefore has to run first, with the trimming and the playback after it. The size and header checks also stay ahead of the trimming, so they still examine the file as the kill left it.

The playback length can no longer be a fixed 400. The killed run is asked for a million frames and is stopped some time after 300 of them have been traced, so the number of recorded frames varies. The shared function derives the count from the file and runs 100 frames more. For a full-disk take of 300 frames that is still 400, so those cases run as they do now. The extra frames also keep the existing requirement that the second recording be longer than the first meaningful.

The shared function should also refuse to pass vacuously. It requires at least one whole frame, and it requires the length to be exactly a header plus whole frames before it starts the program. It checks the header against the padded name tparent as well, which the full-disk test does not do at present. The same record command already has to produce that header in the killed test, so this asks for nothing new of the program.

The full-disk parameters are the next weakness. InAFrame stops 20 bytes into a record and AtTheEndOfAFrame stops exactly on a boundary. Rounding mistakes usually show up one byte either side of a boundary, and neither side is tried. With 300 frames the boundary is at 12032 bytes, so I add limits of 12033 and 12071. Both must leave 12032 bytes, since the file is documented to be cut back to its last whole frame.

The header deserves the same treatment. The present case allows 20 bytes and expects an empty file. A limit of 31 bytes is the largest that still cannot hold the header, and it must also leave nothing. I leave out a limit of exactly 32, because the present lines do not settle what a recording with a header and no frames should become, or whether it plays back.

All the frame cases also stop after 300 frames, when many records have already been written. An early cutoff is worth having because the write then fails when there is almost nothing to keep. A limit of 92 bytes holds the header, one frame and 20 bytes of the second frame, so 72 bytes remain, and the playback runs for 101 frames. The case for the console message, which must appear once, comes with it at no extra cost, as do the exit code and the count of drawn frames.

The command-line playback test has a different problem. It reads ramtrace.bin after the recording run and again after the playback, requires equal sizes and compares the RAM of each entry. If the first trace were empty, the sizes would match at zero and the loop would never run. If the playback wrote no trace, the second read would probably return the file from the first run and compare it with itself. In both situations the test passes without having compared anything of the playback.

Two small checks close this. The recorded trace must hold at least one entry of 276 bytes, and the file is removed before the playback starts, so whatever is read afterwards was written by the playback. I don't require exactly 20 entries for the 20 frames, because the present test compares only the two sizes with each other, and an exact count would be a new assumption about when the trace is written.

These checks repeat the same numbers: 32, 40, 276, 272 and 4 are spread over three tests. With more boundary cases, expressions such as 32 + 40 * 300 + 39 become hard to check by eye. I therefore name the header, frame and trace entry sizes once, with a constexpr function that gives the length for a number of frames. Being constexpr matters for the parameters: FullDisk holds its limit as off_t, and brace initialisation accepts a size_t there only when it is a constant that fits.

I see little risk in the additions. The shared function uses fatal assertions, which is allowed because it returns void, and it is the last thing each caller does, so an early return from it skips no later check. The killed test now takes longer by one playback, whose length follows the number of frames the killed run had flushed. That should be short in a headless run, though it depends on how quickly the wait notices that the trace has grown.

@@ -30,27 +30,75 @@
     return n;
 }
 
+// A recording is a header of 32 bytes (the game's name, then zeros) and a
+// record of 40 bytes for each frame.
+constexpr size_t HEADER_SIZE = 32;
+constexpr size_t FRAME_SIZE = 40;
+
+// The length of a recording of so many whole frames, which is also where the
+// record of the next frame begins.
+constexpr size_t recording_size(size_t frames) { return HEADER_SIZE + frames * FRAME_SIZE; }
+
+// The whole frames in a recording of size bytes.
+constexpr size_t whole_frames(size_t size) { return size < HEADER_SIZE ? 0 : (size - HEADER_SIZE) / FRAME_SIZE; }
+
+// "ramtrace.bin" has one entry for each frame of the 68000 program: the coin
+// count, then 272 bytes of work RAM.
+constexpr size_t COINS_SIZE = 4;
+constexpr size_t RAM_SIZE = 272;
+constexpr size_t ENTRY_SIZE = COINS_SIZE + RAM_SIZE;
+
+std::string header_of(const std::string &game) { return game + std::string(HEADER_SIZE - game.size(), '\0'); }
+
+// INP/take.inp, a recording of whole frames, is played back while it is
+// recorded again, in a run 100 frames longer than it: every frame comes back
+// as it was recorded.
+void expect_take_plays_back(const ProgramFolder &f)
+{
+    const std::string take = f.read("INP/take.inp");
+    const size_t frames = whole_frames(take.size());
+    ASSERT_GT(frames, 0u) << "no frame to play back";
+    ASSERT_EQ(take.size(), recording_size(frames)) << "part of a frame at the end";
+    EXPECT_EQ(take.substr(0, HEADER_SIZE), header_of("tparent"));
+
+    const ProgramResult r = f.run(KIZO_TESTGAMES, {"tparent", "-playback", "take", "-record", "again"},
+                                  {{"KIZO_FRAMES", std::to_string(frames + 100)}});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Playing back previously recorded game tparent")) << r.out;
+    const std::string again = f.read("INP/again.inp");
+    ASSERT_GT(again.size(), take.size());
+    for (size_t n = 0; n < frames; n++) {
+        const size_t at = recording_size(n);
+        ASSERT_TRUE(again.compare(at, FRAME_SIZE, take, at, FRAME_SIZE) == 0) << "frame " << n;
+    }
+}
+
 // The recording is written under its own name as the run makes it: a run
 // killed (no handler runs, no file is closed) leaves the header and the
-// frames the stream had flushed, and no temporary file.
+// frames the stream had flushed, and no temporary file. Its whole frames
+// play back.
 TEST(ProgramRecording, ARecordingKilledMidRunHoldsItsHeaderAndFramesUnderItsOwnName)
 {
     ProgramFolder f;
     ProgramProcess run(f, KIZO_TESTGAMES, {"tparent", "-record", "take"}, {{"KIZO_FRAMES", "1000000"}});
-    // 300 frames of the 68000 program ("ramtrace.bin" has one entry of
-    // 276 bytes a frame), so far more than a buffer of frames was recorded.
+    // 300 frames of the 68000 program, so far more than a buffer of frames
+    // was recorded.
     ASSERT_TRUE(run.wait_until([&] {
         std::error_code e;
-        return fs::file_size(f / "ramtrace.bin", e) >= 300 * 276 && !e;
+        return fs::file_size(f / "ramtrace.bin", e) >= 300 * ENTRY_SIZE && !e;
     }));
     run.signal(SIGKILL);
     const ProgramResult r = run.wait();
     ASSERT_EQ(r.signal, SIGKILL) << r.out << r.err;
     const std::string take = f.read("INP/take.inp");
-    ASSERT_GE(take.size(), 32u + 40u) << "no frame under the recording's name";
-    EXPECT_EQ(take.substr(0, 32), std::string("tparent") + std::string(25, '\0'));
+    ASSERT_GE(take.size(), recording_size(1)) << "no frame under the recording's name";
+    EXPECT_EQ(take.substr(0, HEADER_SIZE), header_of("tparent"));
     for (const auto &e : fs::directory_iterator(f / "INP"))
         EXPECT_EQ(e.path().filename().string(), "take.inp") << "left behind: " << e.path();
+
+    // The last flush may have ended inside a frame: that part is cut off.
+    fs::resize_file(f / "INP/take.inp", recording_size(whole_frames(take.size())));
+    expect_take_plays_back(f);
 }
 
 // A game given with its path records and plays back with the same command
@@ -63,21 +111,27 @@
     ProgramResult r = f.run(KIZO_TESTGAMES, {"sets/tparent", "-record", "demo1"}, {{"KIZO_FRAMES", "20"}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string recorded = f.read("ramtrace.bin");
+    ASSERT_GE(recorded.size(), ENTRY_SIZE) << "no work RAM to compare";
+    // The trace read after the playback must be the playback's own.
+    ASSERT_TRUE(fs::remove(f / "ramtrace.bin"));
     r = f.run(KIZO_TESTGAMES, {"sets/tparent", "-playback", "demo1"}, {{"KIZO_FRAMES", "20"}});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_FALSE(contains(r.out, "NOT FOUND")) << r.out;
     EXPECT_TRUE(contains(r.out, "Playing back previously recorded game tparent")) << r.out;
-    // Each frame's work RAM (an entry is the coin count, then 272 bytes of RAM).
+    // Each frame's work RAM, without the coin count before it.
     const std::string played = f.read("ramtrace.bin");
     ASSERT_EQ(played.size(), recorded.size());
-    for (size_t at = 0; at < played.size(); at += 276)
-        ASSERT_TRUE(played.compare(at + 4, 272, recorded, at + 4, 272) == 0) << "frame " << at / 276;
-}
-
-// A recording on a full disk, which takes no more in the middle of a frame
-// record, at the end of one, or in the header: the console says so once, the
-// run goes on, and the file is cut back to its last whole frame. Played back
-// while it is recorded again, it gives every frame back as it was recorded.
+    for (size_t at = 0; at < played.size(); at += ENTRY_SIZE)
+        ASSERT_TRUE(played.compare(at + COINS_SIZE, RAM_SIZE, recorded, at + COINS_SIZE, RAM_SIZE) == 0)
+            << "frame " << at / ENTRY_SIZE;
+}
+
+// A recording on a full disk, which takes no more inside a frame record (in
+// its middle, one byte after its start or one before its end; late in the
+// recording or in its second frame), at the end of one, or in the header: the
+// console says so once, the run goes on, and the file is cut back to its last
+// whole frame. Played back while it is recorded again, it gives every frame
+// back as it was recorded.
 struct FullDisk {
     const char *label;
     off_t limit;    // the bytes a file may hold
@@ -95,24 +149,21 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(count_of(r.out, "The recording INP/take.inp could not be written: File too large\n"), 1u) << r.out;
     EXPECT_EQ(f.read("drawn.txt"), "400\n") << "the game ran its frames";
-    const std::string take = f.read("INP/take.inp");
-    ASSERT_EQ(take.size(), c.kept);
-    if (c.kept == 0)
-        return;
-
-    r = f.run(KIZO_TESTGAMES, {"tparent", "-playback", "take", "-record", "again"}, {{"KIZO_FRAMES", "400"}});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "Playing back previously recorded game tparent")) << r.out;
-    const std::string again = f.read("INP/again.inp");
-    ASSERT_GT(again.size(), take.size());
-    for (size_t at = 32; at < take.size(); at += 40)
-        ASSERT_TRUE(again.compare(at, 40, take, at, 40) == 0) << "frame " << (at - 32) / 40;
+    ASSERT_EQ(f.read("INP/take.inp").size(), c.kept);
+    if (c.kept > 0)
+        expect_take_plays_back(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramRecording, RecordingOnAFullDisk,
-                         ::testing::Values(FullDisk{"InAFrame", 32 + 40 * 300 + 20, 32 + 40 * 300},
-                                           FullDisk{"AtTheEndOfAFrame", 32 + 40 * 300, 32 + 40 * 300},
-                                           FullDisk{"InTheHeader", 20, 0}),
+                         ::testing::Values(FullDisk{"InAFrame", recording_size(300) + 20, recording_size(300)},
+                                           FullDisk{"AfterTheFirstByteOfAFrame", recording_size(300) + 1,
+                                                    recording_size(300)},
+                                           FullDisk{"BeforeTheLastByteOfAFrame", recording_size(301) - 1,
+                                                    recording_size(300)},
+                                           FullDisk{"AtTheEndOfAFrame", recording_size(300), recording_size(300)},
+                                           FullDisk{"InTheSecondFrame", recording_size(1) + 20, recording_size(1)},
+                                           FullDisk{"InTheHeader", 20, 0},
+                                           FullDisk{"BeforeTheLastByteOfTheHeader", HEADER_SIZE - 1, 0}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // A file the user asked for by name that cannot be had: the run goes on
